The pick editor works out which entries appear as live dots and which as live bars separately for drawing and for hit-testing, and the two places phrase the condition differently. The vertical extent of the string rows is also calculated separately in each place. If one copy changes and the other does not, the user sees a mark that cannot be clicked, or clicks one that is not drawn. Please make drawing and hit-testing share these rules, and make the hit test easier to follow. What is drawn, what a click hits and the reported entry centres must stay exactly as they are.

The time line shows two kinds of mark, a dot for a pluck and a bar for an interval end, and both `hitEntry` and `paintEvent` have to agree on which entries appear as which. Today each decides for itself. `hitEntry` skips an entry when `!e.live() || e.isBar() != (pass == 1)`, while `paintEvent` has one loop that skips on `!live() || !isBar()` and another that skips on `!live() || isBar()`. The three conditions are consistent, but I have to work through the negations to see that.

The vertical extent of the rows has the same problem. The pair `top` and `bottom` is computed from `m_rows[0]` and `m_rows[5]` with `std::min` and `std::max` in both functions, and `dotCentre` uses the same two rows again to find the middle of a bar. That makes three places that know the extent is set by the first and last rows, and two that know those rows may come in either order.

`hitEntry` is also harder to read than it needs to be. It runs an outer loop over `pass`, where 0 means dots and 1 means bars, and then tests `pass` three times inside the inner loop: once in the filter and once in each hit condition. The two hit areas have nothing in common apart from the centre `c`, so the shared loop body saves almost nothing and hides the fact that this is really two searches, one after the other.

I want one function that answers "which live entries show as this kind of mark", and one that answers "from where to where do the rows run". `liveMarks` takes the entries and a `Mark`, either `Dot` or `Bar`, and returns the matching indexes in index order. `rowSpan` takes the row centres and returns a small `RowSpan` with `top`, `bottom` and a `middle()`. Both go in the anonymous namespace beside `kBarWidth`, because they need nothing from the widget beyond their arguments and the class declaration can stay as it is.

I considered sharing just a predicate such as "is this entry live and a bar", and leaving the index loops where they are. That would put the rule in one place, but each caller would still carry its own loop and `continue`. A template that takes a callback would avoid building a list, but `hitEntry` has to stop at the first hit, so the callback would need a return value that the drawing code has no use for. A list of indexes suits both: drawing walks all of it, and hit-testing returns from the middle of it.

The cost is a short vector of `int` for each call, which means two per repaint and up to two per hit test. The model caps a generated pattern at 48 picks per bar, so the lists are probably around a hundred items at most in ordinary use. I reserve the full entry count up front, so a non-empty table needs a single allocation per list. Next to antialiased painting that should be negligible, although the program has a benchmark that uses this editor, and it is worth running afterwards.

Order matters in two ways, and both have to survive. Dots must be tried before bars, because a dot lies on top, so `hitEntry` finishes its search of `Mark::Dot` before it starts on `Mark::Bar`. Within one kind, the lowest index wins, and `liveMarks` keeps that by walking the entries from 0 upwards. In `paintEvent` the same ascending order means that where two dots overlap, the later one is still painted over the earlier one.

As an example, take rows running from 80 to 230 and a dot size of 12. The present code gives `top` 80 and `bottom` 230, and a dot is hit when the point is at most 12 / 2 + 2 = 8 pixels from its centre on each axis. A point 8 pixels to the right hits and one 9 pixels to the right misses. With the new code the same sum is held in `reach`, and the comparison is still `<=`, so both results are the same.

For a bar with those rows, the hit area is 5 pixels to either side of its x and runs from 76 to 234 vertically, before and after. Its centre is at y = 155, because (80 + 230) / 2 and `middle()` add the same two numbers. If the rows arrive reversed, with the first at 230 and the sixth at 80, `rowSpan` still returns 80 and 230, and the centre remains 155. That case is probably a real one, since the program passes handedness along when it sets the rows.

A deleted entry is the other case to check. Suppose the table holds a live dot at index 0, a deleted dot at index 1 and a live bar at index 2. The present drawing loops paint 0 as a dot and 2 as a bar, and the present hit test considers the same two. `liveMarks` returns {0} for `Mark::Dot` and {2} for `Mark::Bar`, so the deleted entry is in neither list. An empty table gives two empty lists, nothing is painted, and `hitEntry` falls through to -1.

I am leaving the sizes alone. A bar is drawn `kBarWidth` wide but can be hit within `kBarWidth` on each side of its centre, and its drawn height extends by half a dot size where the hit area extends by 4 pixels. The wider horizontal reach looks like a deliberate aid for grabbing a thin bar, and altering any of these numbers would change behaviour. For the same reason `paintEvent` still receives `top` and `bottom` under those names, so the drawing arithmetic that uses them stays as written.

The program's tests already click, hover and drag at positions taken from `dotCentre`, so they exercise the shared code without any change to them. Three cases would be worth pinning down besides: a point covered by both a dot and a bar selects the dot; a point on a bar well away from any dot selects the bar with the rows in either order; and a dot is still hit at exactly `dotSize() / 2 + 2` pixels from its centre but not one pixel further out.

@@ -50,6 +50,37 @@
 // The drawn width of an interval bar, and also the horizontal half-width of its hit area in
 // hitEntry.
 constexpr double kBarWidth = 5;
+
+// The two ways an entry shows on the time line.
+enum class Mark { Dot, Bar };
+
+// The indexes of the live entries that show as `mark`, in index order. Drawing and hit-testing both
+// go through this list, so what can be clicked is what is drawn.
+std::vector<int> liveMarks(const std::vector<StrumEditorModel::Entry> &entries, Mark mark)
+{
+    std::vector<int> found;
+    found.reserve(entries.size());
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const StrumEditorModel::Entry &e = entries[size_t(k)];
+        if (e.live() && e.isBar() == (mark == Mark::Bar))
+            found.push_back(k);
+    }
+    return found;
+}
+
+// The vertical extent of the string rows, from one outer row's centre to the other's.
+struct RowSpan
+{
+    double top;
+    double bottom;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The first row may be the highest or the lowest one.
+RowSpan rowSpan(const std::array<double, 6> &rows)
+{
+    return {std::min(rows[0], rows[5]), std::max(rows[0], rows[5])};
+}
 
 } // namespace
 
@@ -420,7 +451,7 @@
     const StrumEditorModel::Entry &e = m_model.entries()[size_t(entry)];
     // A bar is drawn and hit-tested midway between the first and last rows.
     if (e.isBar())
-        return {timeToX(e.time), (m_rows[0] + m_rows[5]) / 2};
+        return {timeToX(e.time), rowSpan(m_rows).middle()};
     return {timeToX(e.time), m_rows[size_t(e.string - 1)]};
 }
 
@@ -428,23 +459,20 @@
 {
     // Returns the first live entry under the point, in index order, or -1 if there is none.
     const std::vector<StrumEditorModel::Entry> &entries = m_model.entries();
-    const double top = std::min(m_rows[0], m_rows[5]), bottom = std::max(m_rows[0], m_rows[5]);
     // Dots before bars: a dot lies on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < int(entries.size()); ++k) {
-            const StrumEditorModel::Entry &e = entries[size_t(k)];
-            if (!e.live() || e.isBar() != (pass == 1))
-                continue;
-            const QPointF c = dotCentre(k);
-            // A dot is hit inside a square 2 pixels larger on each side than its radius.
-            if (pass == 0 && std::abs(at.x() - c.x()) <= m_dotSize / 2 + 2 &&
-                std::abs(at.y() - c.y()) <= m_dotSize / 2 + 2)
-                return k;
-            // A bar is hit within kBarWidth horizontally, over the full span of the rows plus 4
-            // pixels above and below.
-            if (pass == 1 && std::abs(at.x() - c.x()) <= kBarWidth && at.y() >= top - 4 && at.y() <= bottom + 4)
-                return k;
-        }
+    // A dot is hit inside a square 2 pixels larger on each side than its radius.
+    const double reach = m_dotSize / 2 + 2;
+    for (int k : liveMarks(entries, Mark::Dot)) {
+        const QPointF c = dotCentre(k);
+        if (std::abs(at.x() - c.x()) <= reach && std::abs(at.y() - c.y()) <= reach)
+            return k;
+    }
+    // A bar is hit within kBarWidth horizontally, over the full span of the rows plus 4 pixels
+    // above and below.
+    const auto [top, bottom] = rowSpan(m_rows);
+    for (int k : liveMarks(entries, Mark::Bar)) {
+        if (std::abs(at.x() - dotCentre(k).x()) <= kBarWidth && at.y() >= top - 4 && at.y() <= bottom + 4)
+            return k;
     }
     return -1;
 }
@@ -588,7 +616,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double top = std::min(m_rows[0], m_rows[5]), bottom = std::max(m_rows[0], m_rows[5]);
+    const auto [top, bottom] = rowSpan(m_rows);
 
     p.setPen(palette().color(QPalette::WindowText));
     QFont bold = font();
@@ -625,18 +653,14 @@
         return c;
     };
     // Interval ends.
-    for (int k = 0; k < int(entries.size()); ++k) {
-        if (!entries[size_t(k)].live() || !entries[size_t(k)].isBar())
-            continue;
+    for (int k : liveMarks(entries, Mark::Bar)) {
         const double x = position(k).x();
         p.setBrush(k == m_selected ? QColor(Qt::blue) : fromBgr(kBarColour));
         p.drawRect(QRectF(x - kBarWidth / 2, top - m_dotSize / 2, kBarWidth, bottom - top + m_dotSize));
     }
     // Plucks.
     p.setPen(QPen(Qt::black, 1));
-    for (int k = 0; k < int(entries.size()); ++k) {
-        if (!entries[size_t(k)].live() || entries[size_t(k)].isBar())
-            continue;
+    for (int k : liveMarks(entries, Mark::Dot)) {
         // Colours exist only for indices that ensure has covered; any later dot is red, and the
         // selected dot is yellow whatever its colour.
         QColor fill = k < count() ? fromBgr(m_colours[size_t(k)]) : QColor(Qt::red);
